Sorting a branch closes the sub-branches that stand open beneath it. A user who has opened several levels under a node and then sorts that node gets the children in their new order, but has to open each level again by hand to get back to the same view. Sorting should change the order of the children and leave the view otherwise alone: sub-branches that were open before the sort are open afterwards, at every depth, and those that were closed stay closed. This should also hold where a link and its source show the same nodes in one branch.

`SortBranch` sorts in the engine first and then brings the tree into line. It either lets `ShowChildrenInEngineOrder` rearrange the children already shown, or, when that returns false, collapses the selected item and calls `ExpandAfresh`. The comment above `ShowChildrenInEngineOrder` says outright what this costs: the sub-branches close, just as they do when the children are read again. So both routes lose the open state, and `SortBranch` does nothing about it before it calls `ShowNodePath`.

The cause is that the view ties its expanded state to model items, and the sorted children come back as new items. Once an old item is gone, nothing records that it was open. The state therefore has to be captured before the tree is rebuilt, in terms that survive the rebuild. The engine's node IDs do survive it, because sorting only reorders nodes.

A flat set of open node IDs would be the shortest record, but it is wrong for links. The children of a link are those of its source, so one node ID can appear twice within a branch, open in one place and closed in the other. A flat set would open both. I therefore keep a small nested record, `TOpenItem`, which holds a node ID and the open items among that item's children. Each entry is then looked up only beneath its own parent, and a parent shows a given node once.

Take a selected node with ID 1 whose children are "Beta" (ID 2, open) and "Alpha" (ID 3, closed), where Beta's child 5 is also open and shows node 6. With the present lines the sort yields Alpha, then Beta, both closed, and nodes 5 and 6 are out of sight. With the new lines the record taken beforehand is one entry for 2 that contains one entry for 5. After the sort the order is again Alpha, Beta, but 2 is opened, then 5 beneath it, so node 6 is back on screen while Alpha stays closed.

The link case shows why the nesting matters. Suppose the selected node has a child 2 and a link 9 to it, both open, and node 5 is open only beneath 2. The record is 2 containing 5, and 9 containing nothing. Afterwards 5 is open under 2 and closed under 9, exactly as before, whereas a flat set of 2, 9 and 5 would open it in both places.

The other way would be to make `ShowChildrenInEngineOrder` move the items instead of replacing them, so that the view never loses their state. That needs a reordering operation in the tree model, which offers only the exchange of two neighbouring rows. Sorting a large branch with neighbour exchanges would mean a great many separate changes for the view. It would also leave the other route through `SortBranch`, where the children are read again, without any remedy. Recording the state in `SortBranch` and restoring it after the `if` serves both routes with the same few lines.

For restoring I use `ExpandAfresh` rather than a bare `expand` on the view. The next level has to be present in the model before I can look for its open items, and `ExpandAfresh` is declared as showing an item's children as they are in the engine now. It is a private member, so the free function `ReopenItems` takes the expanding step as a callable and `SortBranch` passes a lambda. Reading from the engine has a further benefit: if a link back to the sorted node is open inside the branch, it also shows the new order once it is reopened.

A few edge cases need care. A node whose last child has gone may still count as expanded in the view, so `ReopenItems` skips items without children, and it also skips an entry that is no longer found under its parent. Expanding an item inserts rows, so the parent and the child are held as `QPersistentModelIndex`. Links can form loops, but the record only follows items that are actually open, and there is a finite number of those. If nothing is open the record is empty and the new code has nothing to restore.

The cost is one pass over the rows of the selected item and of each open item below it, plus a fresh read of each sub-branch that is reopened. That work sits inside the scope of the existing `TWaitCursor`, and the "Please wait, Sorting..." status covers the restoring as well. A sort that throws in the engine happens before the tree is touched, so the open items are left as they are. The remark about closing sub-branches stays true of `ShowChildrenInEngineOrder` itself, so it only needs to say that `SortBranch` opens them again.

A test should open two levels below a node, keep one sibling closed, sort, and then check both the new order and the expanded state of every item. A second case should hold a node and a link to it in the same branch with different items open beneath each. The existing call of `SortBranch` on a node without an expand button still returns at the first check. I still have to check that no existing test relies on sub-branches being closed after a sort.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "security/tsecurityform.h"
 #include "ui/common.h"
@@ -14,6 +17,47 @@
 #include "window/tmdichild.h"
 
 namespace kelmor {
+
+namespace {
+
+// An expanded item of the tree, with the expanded items among its children. They are kept
+// by their place and not by node ID alone: a link shows the same nodes as its source, and
+// each of the two may have other items open.
+struct TOpenItem {
+    int32_t nodeID = 0;
+    std::vector<TOpenItem> children;
+};
+
+// The expanded items below `item`, at every depth.
+std::vector<TOpenItem> OpenItemsBelow(const TKelmorTreeView& tree, const TNodeTreeModel& model,
+                                      const QModelIndex& item) {
+    std::vector<TOpenItem> open;
+    const int count = model.rowCount(item);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model.index(row, 0, item);
+        if (!tree.isExpanded(child)) continue;
+        TOpenItem entry;
+        entry.nodeID = model.NodeID(child);
+        entry.children = OpenItemsBelow(tree, model, child);
+        open.push_back(std::move(entry));
+    }
+    return open;
+}
+
+// Expands the recorded items again below `item`, whose children are new items now.
+// `expand` reads the children of one item and shows them.
+void ReopenItems(const TNodeTreeModel& model, const QModelIndex& item, const std::vector<TOpenItem>& open,
+                 const std::function<void(const QModelIndex&)>& expand) {
+    const QPersistentModelIndex parent(item);
+    for (const TOpenItem& entry : open) {
+        const QPersistentModelIndex child(model.FindChild(parent, entry.nodeID));
+        if (!child.isValid() || !model.hasChildren(child)) continue;
+        expand(child);
+        ReopenItems(model, child, entry.children, expand);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- new node, renaming
 
@@ -157,19 +201,24 @@
     {
         TWaitCursor wait;
         SetWindowStatus(QStringLiteral("Please wait, Sorting..."));
+        // Taken before the children are replaced: their new items start closed.
+        const std::vector<TOpenItem> open = OpenItemsBelow(*nodeTree_, *treeModel_, selected);
         engine_->SortChildren(treeModel_->NodeID(selected));
         if (!ShowChildrenInEngineOrder(selected)) {
             // The children are read again, in their new order.
             if (nodeTree_->isExpanded(selected)) nodeTree_->collapse(selected);
             ExpandAfresh(selected);
         }
+        // The sub-branches that were open are open again, whichever way the children came.
+        ReopenItems(*treeModel_, selected, open, [this](const QModelIndex& item) { ExpandAfresh(item); });
     }
     ShowNodePath();
 }
 
 // The item's children, shown already, in the engine's order now; only their order is read
-// from the engine (their sub-branches close, as when they are read again). False, with
-// nothing changed, when the item does not show all its children.
+// from the engine (their sub-branches close, as when they are read again; SortBranch opens
+// them again afterwards). False, with nothing changed, when the item does not show all its
+// children.
 bool TMDIChild::ShowChildrenInEngineOrder(const QModelIndex& item) {
     if (!nodeTree_->isExpanded(item) || !treeModel_->ChildrenRead(item)) return false;
     std::unordered_map<int32_t, TTreeItemData> shown;
